The COMPOUND_TEXT tests leave part of the documented encoding unchecked. JIS X 0212 has no case, GB 2312 and KS C 5601 are each read in one half of the code table only, and nothing checks that switching one half leaves the other alone. Cover the four two-byte sets in both halves, left-half katakana, and text that mixes the halves, so that a decoding mistake there fails a test.

The header for `decodeText` says that the left half of the code table starts as ASCII and the right half as Latin-1, and that escape sequences switch either half to another set. For the two-byte sets it names both `ESC $ (` and `ESC $ )`, and for JIS X 0201 katakana both `ESC ( I` and `ESC ) I`. The loop over `kCases` compares one decoded text per entry, so a combination of set and half is only protected if somebody wrote an entry for it. A decoder that kept a single current set for both halves, or forgot one designation, could probably still pass.

I want two kinds of check. The first is a property: the same two-byte codes must give the same text in either half, because the right-half form is the left-half form with the high bit set in each byte. I therefore store only the left-half codes and derive the other form in the test, which keeps the two inputs from drifting apart. Writing eight separate entries would also work, but a slip in one byte string would be harder to notice. The second kind is a small table, `kHalves`, for texts where one half is switched while the other is used as it was.

For JIS X 0208, the codes `F|K\` are the bytes 46 7C 4B 5C. After `ESC $ ( B` they must read as 日本, and after `ESC $ ) B` the bytes C6 FC CB DC must read the same. For JIS X 0212 the codes `0!` are 30 21, and B0 A1 in the right half; both must give 丂. For a mixed text, `ESC $ ( B`, `&8` and the byte FC must give Ωü, since only the left half has been switched. The present loop does not compare these as pairs or isolate the halves; the new tests state each expected text outright. Production behaviour does not change, and by the header's description these inputs should already decode correctly.

Some details need care. A hexadecimal escape in a C++ string takes every hex digit that follows, so the character after such an escape must not be one; `\xfc` followed by `Inbox` is safe because `I` is not a hex digit. Setting the high bit promotes the `char` to `int`, so the result is cast back explicitly. Both assertions print the set's name and the half, so a failure shows which designation broke. `kHalves` also goes from Latin-2 back to Latin-1, where the same byte B1 must read first as ą and then as ±.

The opening comment says that the COMPOUND_TEXT inputs are what Xlib writes in a Japanese UTF-8 locale. That would be false for these inputs, which are composed from the documented escape sequences, so the comment has to make the exception. I leave `kMalformed` alone, because these are all readable texts and belong with the decoding checks.

@@ -1,6 +1,7 @@
 // Titles and classes as X11 properties hold them, decoded by their type.
 // The COMPOUND_TEXT inputs are what Xlib's XmbTextListToTextProperty writes
-// for these texts in a Japanese UTF-8 locale, byte for byte.
+// for these texts in a Japanese UTF-8 locale, byte for byte. Those that test
+// the halves of the code table are written by hand from the escape sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,40 @@
   for (const Case& c : kCases) EXPECT_EQ(decodeText(c.type, c.bytes), c.text) << c.what;
 }
 
+// Switching one half of the code table leaves the other as it was.
+const Case kHalves[] = {
+    {"katakana in the left half", TextType::compound, "\x1b(I123", L"ｱｲｳ"},
+    {"left switched, right still Latin-1", TextType::compound, "\x1b$(B&8\xfc", L"Ωü"},
+    {"right switched, left still ASCII", TextType::compound, "\x1b$)B\xc6\xfcInbox", L"日Inbox"},
+    {"a different set in each half", TextType::compound, "\x1b$(CGQ\x1b$)B\xc6\xfc", L"한日"},
+    {"right to Latin-2 and back", TextType::compound, "\x1b-B\xb1\x1b-A\xb1", L"ą±"},
+};
+
+TEST(X11Text, SwitchesEachHalfOnItsOwn) {
+  for (const Case& c : kHalves) EXPECT_EQ(decodeText(c.type, c.bytes), c.text) << c.what;
+}
+
+TEST(X11Text, ReadsTwoByteSetsAlikeInEitherHalf) {
+  const struct {
+    const char* what;
+    char letter;  // ends the escape sequence
+    std::string codes;
+    std::wstring text;
+  } sets[] = {
+      {"GB 2312", 'A', "VPND", L"中文"},
+      {"JIS X 0208", 'B', "F|K\\", L"日本"},
+      {"KS C 5601", 'C', "GQ19>n", L"한국어"},
+      {"JIS X 0212", 'D', "0!", L"丂"},
+  };
+  for (const auto& s : sets) {
+    const std::string left = std::string("\x1b$(") + s.letter + s.codes;
+    std::string right = std::string("\x1b$)") + s.letter;
+    for (char c : s.codes) right += static_cast<char>(c | 0x80);
+    EXPECT_EQ(decodeText(TextType::compound, left), s.text) << s.what << ", left half";
+    EXPECT_EQ(decodeText(TextType::compound, right), s.text) << s.what << ", right half";
+  }
+}
+
 // Bytes that cannot be read become lone surrogates, one per byte: a text
 // with one never equals the text of other bytes, nor any text a profile can
 // hold (which never holds a lone surrogate).
